Every light in the LED frame tests starts at host time 0, and so does each vibration in the amplitude sample table. The time since the start therefore equals the host time, and the tests would still pass if a pattern followed the host clock instead of its own start. We want the suite to show that blink, breathe, spin, rainbow and the sampled vibration patterns look the same whenever they begin. That includes starts shortly before the host time passes 2^31 or wraps to 0. A blink replaced during its dark half should begin lit again.

The fixture's `light()` passes a literal 0 as the second argument of `qm_light_set`, and that parameter is `now`, the host time at which the light starts. Every light created through the fixture therefore begins at host time 0. The comment above the struct calls this argument "slot 0", which is wrong, because the function has no slot parameter. That misreading probably hides the limitation from anyone who adds a test here.

The consequence is that the time since the start and the host time are the same number in every frame rendered for such a light. A renderer that ignored `light_start` and computed its patterns from the host time alone would give the same colours. The state layout describes `light_start` as the animation origin, so a light's phase is meant to count from there. Nothing that goes through `light()` distinguishes the two.

The vibration sample table has the same weakness. Its loop calls `qm_vib_start` with 0 as the start and then reads the level at `x.tt`, so the time within the pattern and the host time again coincide. The table covers many points of many patterns, which makes it the right place to repeat the readings from other starts.

On a real device a start at 0 is the exception. `os.h` describes the host time as free running and wrapping, so a light or a vibration can start at any 32-bit value, and its pattern can run across the wrap. I therefore want an ordinary start and also starts close to the two points where 32-bit arithmetic tends to go wrong: the sign change at 2^31 and the wrap to 0.

I give `light()` a fourth parameter, `start`, with a default of 0. Existing calls such as `light(0, 3)` keep their meaning, and the parameter comes after `safety`, so a call that passes `true` for the safety light is unaffected as well. The alternative is to write `light_start` directly through `qm_state` after each call. That would test only the renderer, and it would miss a `qm_light_set` that fails to record its start, so passing the time through the function covers more with less code.

The shared start times are 777, 0x7FFFFF00 and 0xFFFFFF00. The value 777 is a multiple of neither the 1200 ms spin period nor the 3000 ms rainbow period, so a pattern that followed the host time would be visibly out of phase. The other two lie 256 ms before 2^31 and before the wrap, so even a short pattern crosses the boundary while it is being read. The addition `start + 500` is unsigned 32-bit arithmetic and wraps as the host time does.

The blink shows the difference with numbers. With the present fixture, a red blink read 500 ms after its start is read at host time 500, and it is black whether the renderer uses elapsed time or host time. With a start of 777 the same point is host time 1277. A blink that followed the host clock with a 1000 ms period would be 277 ms into its cycle there and would show 255, 59, 48, while the correct answer is still black.

The wrap case works the same way. For a start of 0xFFFFFF00, 500 ms later the host time is 244, and subtracting the start modulo 2^32 gives 500 again. Code that compared the two times directly, or widened them before subtracting, would get this wrong. The new checks expect the lit colour at 499 ms and black at 500 ms here too, with the breathe at 127 after 500 ms and at 255 after 1000 ms.

I also want to pin the replacement of a running light. A blink that started at 0 is dark at 600 ms. If another blink starts at 600, it has to be lit at that same moment, stay lit at 1099 and go dark at 1100. This is the case a wearer would notice, because a new light that inherited the old phase could begin with a dark interval. One fixed example is enough.

For spin and rainbow I keep explicit positions and colours, because a failure then states what is wrong. A spin has to begin on LED 0 with LED 35 at 204, stand on LED 9 after 300 ms and on LED 18 after 600 ms, and be back on LED 0 after 1200 ms. A rainbow begins red on LED 0 and yellow on LED 6. A sixth of its 3000 ms period later LED 0 is yellow, halfway it is cyan, and after the full period it is red again.

Explicit values cover only a few LEDs, so I add a comparison of whole frames. For colours 0, 3 and 7 and for the four patterns, the test renders a light started at 0 and then the same light from each later start after the same elapsed time. All 108 bytes have to agree. The elapsed times include 255 and 256, which fall on either side of both boundaries. This test makes no claim about intermediate brightness values that I would otherwise have to derive by hand.

In the vibration table I keep the existing check from start 0 and repeat each sample from the three later starts. Pattern 6, for example, has to give 254 at 599 ms; from 0xFFFFFF00 that reading falls at host time 343. The failure message includes the start, because pattern and offset alone no longer identify the failing case.

A single repetition does not show whether the 300 ms pause and the second pulse survive the wrap, so a separate test plays pattern 0 twice. It records the level for each millisecond from 0 to 760 with a start at 1000, then compares the same series from three starts that place the wrap 40, 256 and 400 ms in. Those points lie in the first pulse, the pause and the second pulse. It also checks that the motor is silent 1 ms before each start and back at 255 after 380 ms, so the comparison cannot succeed on a series of zeros.

The fixture comment has to change together with the parameter, since it would otherwise go on describing a fixed slot. The new checks rest on two assumptions about the library: that it subtracts the start from the host time in 32-bit unsigned arithmetic, and that `qm_light_set` resets the origin even when a light is already running. Both are probably so, given the wrapping host time described in `os.h` and the field's role as animation origin. If either turned out to be false, the failure would be a real defect and not a reason to relax the test.

@@ -11,16 +11,26 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-// A ring-device fixture with a 36-LED frame of three bytes per LED. light() always uses slot 0
-// with a 10000 ms duration, so a later call replaces the earlier light. led() renders the whole
-// frame at time t before reading one LED, so no result depends on an earlier render.
+// Start times other than 0 for lights and vibrations. 777 is a multiple of neither the spin nor
+// the rainbow period, so a pattern that followed the host time would be out of phase there. The
+// other two lie 256 ms before the host time passes 2^31 and 256 ms before it wraps to 0.
+const uint32_t laterStarts[] = {777, 0x7FFFFF00u, 0xFFFFFF00u};
+
+// A ring-device fixture with a 36-LED frame of three bytes per LED. light() starts a light of
+// 10000 ms at host time start; a later call replaces the earlier light. led() and wholeFrame()
+// render the whole frame at host time t first, so no result depends on an earlier render.
 struct LightFrame : testing::Test {
     qmos_t s{};
     uint8_t frame[36 * 3];
     void SetUp() override { qmos_init(&s, QM_DEV_RING, nullptr, 0); }
-    void light(uint8_t color, uint8_t pattern, bool safety = false)
+    void light(uint8_t color, uint8_t pattern, bool safety = false, uint32_t start = 0)
     {
-        qm_light_set(qm_state(&s), 0, color, pattern, 10000, safety);
+        qm_light_set(qm_state(&s), start, color, pattern, 10000, safety);
+    }
+    std::vector<uint8_t> wholeFrame(uint32_t t)
+    {
+        qmos_light_frame(&s, t, frame, 36);
+        return std::vector<uint8_t>(frame, frame + 36 * 3);
     }
     Rgb led(int i, uint32_t t)
     {
@@ -73,6 +83,29 @@
     EXPECT_EQ(led(0, 600), (Rgb{0, 0, 0}));
 }
 
+TEST_F(LightFrame, BlinkAndBreatheCountFromTheStart)
+{
+    const Rgb red{255, 59, 48};
+    const Rgb black{0, 0, 0};
+    for (const uint32_t start : laterStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        light(3, 1, false, start);
+        EXPECT_EQ(led(0, start), red);
+        EXPECT_EQ(led(0, start + 499), red);
+        EXPECT_EQ(led(0, start + 500), black);
+        light(0, 2, false, start);
+        EXPECT_EQ(led(0, start + 500)[0], 255 * 127 / 255);
+        EXPECT_EQ(led(0, start + 1000)[0], 255);
+    }
+    // A blink that replaces another one in its dark half begins with its own lit half.
+    light(3, 1);
+    EXPECT_EQ(led(0, 600), black);
+    light(3, 1, false, 600);
+    EXPECT_EQ(led(0, 600), red);
+    EXPECT_EQ(led(0, 1099), red);
+    EXPECT_EQ(led(0, 1100), black);
+}
+
 TEST_F(LightFrame, SpinRunsRoundTheRing)
 {
     // The spot starts on LED 0 at full brightness. Both neighbours are at 204 / 255, with LED 35
@@ -85,6 +118,22 @@
     EXPECT_EQ(led(18, 600)[0], 255); // half a turn later
 }
 
+TEST_F(LightFrame, SpinBeginsOnTheFirstLedWheneverItStarts)
+{
+    for (const uint32_t start : laterStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        light(0, 3, false, start);
+        EXPECT_EQ(led(0, start)[0], 255);
+        EXPECT_EQ(led(35, start)[0], 255 * 204 / 255);
+        EXPECT_EQ(led(5, start)[0], 0);
+        // A turn takes 1200 ms, so the spot moves nine LEDs in 300 ms.
+        EXPECT_EQ(led(9, start + 300)[0], 255);
+        EXPECT_EQ(led(18, start + 600)[0], 255);
+        EXPECT_EQ(led(0, start + 600)[0], 0);
+        EXPECT_EQ(led(0, start + 1200)[0], 255);
+    }
+}
+
 TEST_F(LightFrame, RainbowTurnsOncePerThreeSeconds)
 {
     light(7, 0);
@@ -93,6 +142,20 @@
     EXPECT_EQ(led(0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(led(6, 0), (Rgb{255, 255, 0}));
     EXPECT_EQ(led(0, 1500), (Rgb{0, 255, 255}));
+}
+
+TEST_F(LightFrame, RainbowBeginsRedWheneverItStarts)
+{
+    for (const uint32_t start : laterStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        light(7, 0, false, start);
+        EXPECT_EQ(led(0, start), (Rgb{255, 0, 0}));
+        EXPECT_EQ(led(6, start), (Rgb{255, 255, 0}));
+        // A sixth of the period brings the yellow of LED 6 to LED 0.
+        EXPECT_EQ(led(0, start + 500), (Rgb{255, 255, 0}));
+        EXPECT_EQ(led(0, start + 1500), (Rgb{0, 255, 255}));
+        EXPECT_EQ(led(0, start + 3000), (Rgb{255, 0, 0}));
+    }
 }
 
 TEST_F(LightFrame, LargeTimesAndLongStripsStayExact)
@@ -121,6 +184,27 @@
     EXPECT_EQ((Rgb{strip[middle + 3], strip[middle + 4], strip[middle + 5]}), (Rgb{40, 0, 204}));
     // LED 0 lies half the strip away from the spot, so it is dark.
     EXPECT_EQ((Rgb{strip[0], strip[1], strip[2]}), (Rgb{0, 0, 0}));
+}
+
+TEST_F(LightFrame, WholeFramesDependOnlyOnTheElapsedTime)
+{
+    const uint8_t colors[] = {0, 3, 7};
+    // 255 and 256 lie on either side of 2^31 and of the wrap for the two late starts.
+    const uint32_t elapsed[] = {0, 1, 137, 255, 256, 499, 500, 999, 1000, 1700, 2999, 3000, 9999};
+    for (const uint8_t color : colors) {
+        for (uint8_t pattern = 0; pattern < 4; ++pattern) {
+            for (const uint32_t ms : elapsed) {
+                light(color, pattern);
+                const std::vector<uint8_t> expected = wholeFrame(ms);
+                for (const uint32_t start : laterStarts) {
+                    light(color, pattern, false, start);
+                    EXPECT_EQ(wholeFrame(start + ms), expected)
+                        << "color " << int(color) << " pattern " << int(pattern) << " start "
+                        << start << " at " << ms;
+                }
+            }
+        }
+    }
 }
 
 TEST(VibLevel, FollowsThePatternAndItsPauses)
@@ -151,6 +235,35 @@
     for (const Sample &x : samples) {
         qm_vib_start(qm_state(&s), 0, x.pattern, 1, false);
         EXPECT_EQ(qmos_vib_level(&s, x.tt), x.level) << int(x.pattern) << " at " << x.tt;
+        // The same amplitude is due when the vibration starts later.
+        for (const uint32_t start : laterStarts) {
+            qm_vib_start(qm_state(&s), start, x.pattern, 1, false);
+            EXPECT_EQ(qmos_vib_level(&s, start + x.tt), x.level)
+                << int(x.pattern) << " at " << x.tt << " from " << start;
+        }
+    }
+}
+
+TEST(VibLevel, RepetitionsRunAcrossTheWrapOfTheHostTime)
+{
+    qmos_t s{};
+    qmos_init(&s, QM_DEV_BELT, nullptr, 0);
+    // Pattern 0 twice from 1000 ms, far from the wrap, gives the expected level of each ms.
+    qm_vib_start(qm_state(&s), 1000, 0, 2, false);
+    std::vector<uint8_t> expected;
+    for (uint32_t ms = 0; ms <= 760; ++ms)
+        expected.push_back(qmos_vib_level(&s, 1000 + ms));
+    // The host time wraps 40 ms in (first pulse), 256 ms in (pause) and 400 ms in (second pulse).
+    const uint32_t starts[] = {0xFFFFFFD8u, 0xFFFFFF00u, 0xFFFFFE70u};
+    for (const uint32_t start : starts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        qm_vib_start(qm_state(&s), start, 0, 2, false);
+        EXPECT_EQ(qmos_vib_level(&s, start - 1), 0);
+        EXPECT_EQ(qmos_vib_level(&s, start + 380), 255);
+        std::vector<uint8_t> levels;
+        for (uint32_t ms = 0; ms <= 760; ++ms)
+            levels.push_back(qmos_vib_level(&s, start + ms));
+        EXPECT_EQ(levels, expected);
     }
 }
 
